When a modify fails but still changes the tree, the directory records fuzzer only traps. The crash shows neither the completion code nor what was left behind. Before it traps, it should report both on stderr, so that a finding can be understood without a debugger.

After ZQCModifyEntry returns a nonzero rc, the fuzzer compares a fresh dump with the one in before and passes only the boolean result to check. A mismatch therefore reaches __builtin_trap with nothing printed. The two strings and rc are all in hand at that moment, and they are exactly what someone needs to tell which kind of refusal left a partial change. The header promises "All records or none" for this call, so this is a central rule of the fuzzer, and breaking it deserves more than a bare trap.

I want a small function next to check that takes rc and both dumps, returns at once when they are equal, and otherwise writes a message and traps through check. Giving check itself a message parameter would not be enough, because the useful text has to be worked out from the two dumps. Printing both dumps whole would bury the change, since a dump covers every entry. The header describes the dump as one line for each entry, value or address, so the first differing line from each side is the natural unit to show.

Suppose rc is -614, before is "x\nfirst\n" and the later dump is "x\nfirst second\n"; these texts are made up for illustration. Today that input just traps. With the report, the first difference is at byte 7, the line containing it starts at byte 2, and stderr shows -614, byte 7, "first" and "first second" before the trap. If before is "x\n" and the later dump is "x\ny\n", both offsets are 2, and the report shows an empty line before and "y" after.

The line start is safe to use in both strings because they agree up to the first difference, so it cannot lie past the end of either. If one dump merely lacked a final newline, the two printed lines would look the same, which is why the byte offset belongs in the message as well. I build the message as a std::string and write it with fwrite, so a zero byte in a dump would not cut it short. This needs cstdio. The condition that traps stays the same, so inputs that pass today still pass and print nothing from this check.

@@ -6,6 +6,7 @@
 // an operation, a syntax, an attribute choice and the value's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,21 @@
 // Traps instead of using assert, so a broken rule stops the run in builds with NDEBUG too.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// For a modify that failed with rc: traps when the dumps differ, after printing the first line
+// that does, since the trap alone does not tell what the modify left behind.
+void checkUnchanged(int32_t rc, const std::string& before, const std::string& after) {
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // The dumps agree up to at, so the line that holds it starts at the same place in both.
+  size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  std::string message = "modify failed with " + std::to_string(rc) + " but changed the tree, dump byte " +
+                        std::to_string(at) + "\n  before: " + line(before) + "\n  after:  " + line(after) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  check(false);
 }
 
 // Reads past the end give zeros and leave p alone, so callers need no length checks and even an
@@ -229,7 +245,7 @@
   // itself.
   std::string before = kvr::provision::dump();
   int32_t rc = kvr::impl::ZQCModifyEntry(g_context, count, records.data());
-  if (rc != 0) check(kvr::provision::dump() == before);
+  if (rc != 0) checkUnchanged(rc, before, kvr::provision::dump());
   // Reads back after a failed modify as well; the entry must be readable either way.
   readBack(bufferSize, KVR_INFO_VALUES);
   readBack(bufferSize, KVR_INFO_NAMES);
